Some axis captions do not match the place they label. The lowest value caption comes from accumulated steps, so it can round differently from the scale minimum itself: with a maximum of 100 and a minimum of 0.35 it reads 0.3, although 0.35 on its own is written as 0.4. Time captions lose their fraction of a second and can name a moment almost a second early. The captions at both ends should state the scale's own limits, and time captions should give the nearest second within the supported years. Asking for one caption should return the first end's text.

Both caption builders work out one step and multiply it by the label index. `captions` starts at `top` and subtracts `k * step`, while `timeCaptions` adds `k * step` to `FirstTime + TimeMin`. The first label is exact this way, but the last one is recomputed instead of taken from `bottom` or `TimeMax`. For most scales the difference is far below anything that gets printed. It shows when the limit lies halfway between two printable values, because the tiny error then decides which way the rounding goes.

The values 100 and 0.35 show it. `100 - 0.35` is stored as roughly 99.6500000000000057, so subtracting that from 100 again gives about 0.3499999999999943. One decimal scales this to just under 3.5, which rounds to 3, and the caption reads "0.3-". Passing 0.35 directly to `valueText` multiplies it to exactly 3.5 in double arithmetic, and halves go to the even neighbour, so the text is "0.4". The bottom caption therefore contradicts the program's own rounding rule for the value it is meant to name.

The time captions have a larger error. `SerialDate::toDateTime` keeps milliseconds, whereas the general date-time form of `DateTimeText` ends at seconds, so the fraction is most likely just cut off when the text is written. Suppose the first shown point is at 12:00:00, `TimeMin` is 0, the scale is ten seconds wide and there are four labels. The label times are then 12:00:00, 12:00:03.333, 12:00:06.667 and 12:00:10. The third caption reads 12:00:06 today, although 12:00:07 is closer. With nearest-second rounding the captions end in 00, 03, 07 and 10.

Midnight makes the cut more visible, because the general form drops the time of day only at exactly midnight. If the same ten seconds start at 23:59:53, the third label lies at 23:59:59.667 and is written as 23:59:59 of the old day. The nearest second is midnight, so the caption becomes the new date alone. A label a fraction of a second after midnight likewise gets the short form, since its leftover milliseconds no longer count as a time of day.

For the ends I want one small function, `atLabel`, that takes the first value, the last value, the index and the count, and that both builders use. It returns `first` for index 0 and `last` for the final index, and only the labels between them use the step. Giving `captions` a special case for its last label would also fix the 0.35 example, but then the same interpolation would still be written twice, with only one copy exact at the far end. The function works in either direction, so it serves a value scale running down as well as a time scale running up.

The inner value captions must not move. Today they are `top - k * step` with the step taken as top minus bottom; in `atLabel` they become `first + k * step` with the step negated. Rounding to nearest treats both signs alike, so the two forms give the same double. A scale from 100 to 0 with five labels still yields 100, 75, 50, 25 and 0. The search for the number of decimals in `captions` also stays, and it now compares texts whose last entry comes from the true limit.

In `timeCaptions` the sum is grouped differently: the relative time is worked out first and `FirstTime` is added afterwards. That can change the last bits of a day count, which for present-day dates amounts to around a microsecond or less. The rounding to milliseconds in `SerialDate::toDateTime` absorbs this in practically every case.

The rounding to seconds belongs in this code and not in `DateTimeText::format`. That function writes date-times for the whole program, and other callers may well rely on its present treatment of fractions. Here the times are interpolated positions on an axis, so fractions arise naturally even when every reading lies on a whole second. I round a half second up instead of to the even second, because that is the usual reading of a clock time.

Rounding up has one limit to respect. A label in the last half second of the year 9999 would move into a five-digit year, which the program's date-times cannot hold. In that case I keep the second that has already begun, using `DateTimeText::inRange` on the date of the next second. An invalid date-time must still give an empty caption, so the validity check comes before the rounding.

A count of one currently divides by zero, and multiplying the resulting infinity or NaN by index 0 gives NaN. `atLabel` answers index 0 before any division, so one label gets the text of the top or of the left edge. `layout` is documented to return counts of at least two, so the window probably never asks for this, but the new function should not depend on that.

Tests should pin the bottom caption for 100 and 0.35 as "0.4-" on the left side. For times, the ten-second scale with four labels covers rounding in both directions, and the start at 23:59:53 covers the date-only form. A label at 23:59:59.700 on the last supported day should keep its second. One case with an exact half second should fix the direction, and one with a single label should return the first end's text.

@@ -1,7 +1,8 @@
 /*
  * Decides how many axis labels fit and where they go, and writes their texts. layout turns the
  * picture size into label counts and spreads the labels evenly over the scale rectangle. The
- * caption functions write that many texts from the scale GraphData holds.
+ * caption functions write that many texts from the scale GraphData holds: the first and the last
+ * one name the ends of the scale exactly, and times are given to the nearest second.
  */
 #include "GraphLabels.h"
 
@@ -9,6 +10,8 @@
 #include "GraphData.h"
 #include "NumberText.h"
 #include "SerialDate.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,35 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// What label k of count stands for, when label 0 stands for first and the final label for last:
+// the ends exactly, the labels between them in even steps. From 100 to 0 with 5 labels this gives
+// 100, 75, 50, 25, 0.
+double atLabel(double first, double last, int k, int count)
+{
+    // This also answers for a single label, which has no step.
+    if (k == 0)
+        return first;
+    // Reaching the end by steps can miss it by a rounding error: from 100 to 0.35 it comes out a
+    // little below 0.35, which reads 0.3 at one decimal where 0.35 itself reads 0.4.
+    if (k == count - 1)
+        return last;
+    const double step = (last - first) / (count - 1);
+    return first + k * step;
+}
+
+// The whole second nearest to a valid date-time, half seconds going up. Captions show no
+// fractions, so 12:00:06.667 would otherwise read 12:00:06.
+QDateTime nearestSecond(const QDateTime &time)
+{
+    const int millis = time.time().msec();
+    const QDateTime begun = time.addMSecs(-millis);
+    if (millis < 500)
+        return begun;
+    const QDateTime next = begun.addSecs(1);
+    // The last half second of the program's years has no later second to go to.
+    return DateTimeText::inRange(next.date()) ? next : begun;
+}
+
 bool neighboursDiffer(const QStringList &texts)
 {
     return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
@@ -32,15 +64,14 @@
 QStringList captions(double top, double bottom, int count, const QString &before,
                      const QString &after)
 {
-    // With the counts layout returns (2 or more), top 100, bottom 0 and 5 labels give a step of
-    // 25: 100, 75, 50, 25, 0.
-    const double step = (top - bottom) / (count - 1);
     QStringList texts;
     // If even 6 decimals leave equal neighbours, the 6-decimal texts are returned.
     for (int decimals = 1; decimals <= GraphLabels::MaxDecimals; ++decimals) {
         texts.clear();
-        for (int k = 0; k < count; ++k)
-            texts.append(before + GraphLabels::valueText(top - k * step, decimals) + after);
+        for (int k = 0; k < count; ++k) {
+            const double value = atLabel(top, bottom, k, count);
+            texts.append(before + GraphLabels::valueText(value, decimals) + after);
+        }
         if (neighboursDiffer(texts))
             break;
     }
@@ -89,12 +120,12 @@
 QStringList GraphLabels::timeCaptions(const GraphData &data, int count)
 {
     QStringList texts;
-    const double step = (data.TimeMax - data.TimeMin) / (count - 1);
     for (int k = 0; k < count; ++k) {
-        // TimeMin and the step are relative to the first shown point; adding FirstTime makes them
-        // absolute. An invalid date-time leaves its caption empty.
-        const QDateTime time = SerialDate::toDateTime(data.FirstTime + data.TimeMin + k * step);
-        texts.append(time.isValid() ? DateTimeText::format(time) : QString());
+        // TimeMin and TimeMax are relative to the first shown point; adding FirstTime makes the
+        // label's time absolute. An invalid date-time leaves its caption empty.
+        const double days = data.FirstTime + atLabel(data.TimeMin, data.TimeMax, k, count);
+        const QDateTime time = SerialDate::toDateTime(days);
+        texts.append(time.isValid() ? DateTimeText::format(nearestSecond(time)) : QString());
     }
     return texts;
 }
